Whether a command may run during the intro, or from a guest while the score screen or an error message is up, is decided inside the individual cases of the switch in `perform`. Nobody can read off the conditions of a given kind without going through the cases, and a new kind can be added with its conditions forgotten. Please state the intro and held-screen conditions of every command kind in one place and check them once before a command is carried out. Which commands run, for the operator and for guests, must stay exactly as it is today.

`perform` begins with a check that concerns guests alone: a phone command is dropped when `takesGuestCommands()` is false. It then computes `phoneHeldOff`, which is true when the source is a phone and `isScreenHeld()` holds. That value is not acted on there. It is left for the cases of the switch to consult, and each case decides for itself whether it does.

The result is several small variations of the same test. `PlayPause`, `Replay` and `SwitchTrack` test `!phoneHeldOff`. `Play` and `Pause` test `!phoneHeldOff && !isIntro()`. The two add-song kinds, `Message` and `Picture` test `!isIntro()` alone. `Next`, `VolumeUp`, `RequesterName` and `Record` call their operation with no test at all.

The cause of the awkwardness is that two different questions share one switch: whether a kind may run now, and what running it means. The comment at the top of the file promises that conditions are checked once. Each one is indeed checked once per command, but there is no single place where they can be read. A case without a test also does not say whether its author decided that none was needed or simply did not think of it.

That matters most when a kind is added. The compiler can warn that the switch in `perform` lacks a case for it, but it cannot warn that the case lacks a condition. A new transport command could therefore work for a guest on the score screen, and nothing in the code would draw attention to it.

I want to separate the two questions. A file-local `Conditions` struct holds two flags: `afterIntro`, for a kind that is dropped during the intro whoever asks, and `heldFromGuests`, for a kind that is dropped from a phone while the screen is held. A function `conditionsOf` maps each `CommandKind` to its pair. `perform` looks the pair up, returns early when either condition fails, and the cases then only carry the command out.

I considered an array indexed by the numeric value of the kind. It would be a little shorter, but it would depend on the order of the enumerators, and a kind inserted in the middle would silently shift every row after it unless a further check guarded against that. A switch ties each answer to the name of the kind. Because it names every kind and has no `default`, the usual compiler warning about unhandled enumerators now covers the conditions as well as the actions.

Another option is a member function that answers whether a command is allowed. That would need a declaration in the class header for something that no other part of the program has to know. The lookup depends on nothing but the kind, so it fits in an unnamed namespace, and the only reads of engine state stay in `perform`, where `isIntro()` and `isScreenHeld()` are already within reach.

Take a guest who sends `Pause` while the score screen is up. Today `phone` is true and `isScreenHeld()` is true, so `phoneHeldOff` is true and the `Pause` case does nothing before its `break`. With the new code `conditionsOf(CommandKind::Pause)` gives true for both flags. The intro check does not apply because the intro is over, and the held-screen check returns. In both versions `pause(true)` is not called. If the operator sends the same command, `phone` is false, neither check returns, and `pause(true)` is called as before.

Now take the operator during the intro. `AddSong` with song id 12 reaches its case today, fails `!isIntro()`, and adds nothing; with the new code `afterIntro` is true and `perform` returns before the switch. `PlayPause` from the operator at the same moment is different. Today its case tests `phoneHeldOff` alone, which is false for the operator, so `playPause(true)` is called. Its new entry has `afterIntro` false, so that call still happens. This is why `PlayPause` must not be grouped with `Play` and `Pause`, however natural the grouping looks.

The state in which a failed intro is waiting to be retried deserves a thought, because the engine counts it both as intro and as error. A guest never gets past the first check there, since guest commands are not taken during the intro. For the operator the held screen plays no part in either version, and only `afterIntro` decides. The order of the two new checks therefore makes no difference to the outcome, and neither of them changes any state.

The present comment says that a guest may not skip the score screen, yet the `Next` case calls `onNext()` without looking at `phoneHeldOff`. The comment promises something that this function does not do. Any limit on skipping is probably inside `onNext()`, where the next-song lock belongs. I keep `Next` without a condition, because adding one would change what guests can do, and I reword the comment so that it names what is really held back: pausing, resuming, restarting and switching the track.

Returning early instead of falling through to a `break` is equivalent only if nothing follows the switch in `perform`. I believe the switch is the last thing in the function, and that is worth confirming before relying on it. The kinds with neither condition need the same care: `KeyUp`, `ClearQueue`, `FairTurns` and the queue moves go into the last group, and each of their cases still has to be checked for a test of its own. A value outside the enumeration gets a pair of false flags from the final `return` and then matches no case, so it does nothing.

The first comment in the file should point to the new place, since that is where a reader will look for the rules. The bodies of the affected cases become single calls with unchanged arguments: `playPause` and `pause` still receive `true`, and `addSong` still receives the song id, whether it goes first, the name and the key. No signature changes, so front-ends that issue commands are not affected.

Tests should pin the combinations rather than the lookup itself, because the lookup is private to this file. The useful ones are an operator's `PlayPause` and `Play` during the intro, where the first reaches the transport and the second does not; a guest's `Pause`, `Replay` and `SwitchTrack` on the score screen, which have no effect; the same three from the operator, which are still carried out; and a guest's `AddSong` and `Message` on the score screen, which still go through. They should give the same results before and after this change.

@@ -1,5 +1,6 @@
 // The engine's one command table: every front-end's request runs here, on the main
-// thread, in the order it was issued, with its conditions checked once.
+// thread, in the order it was issued. What each kind needs before it runs is listed in
+// conditionsOf and checked once, in perform.
 #include <algorithm>
 
 #include "app/app_delegate.h"
@@ -7,6 +8,54 @@
 #include "catalogue/unicode_text.h"
 
 namespace vocalis {
+
+namespace {
+
+// What a kind of command needs of the moment it runs in; what does not hold drops the command.
+struct Conditions {
+    bool afterIntro;      // not during the intro, whoever asks
+    bool heldFromGuests;  // not from a guest while the score screen or a failure has the screen
+};
+
+// Every kind is named and there is no default, so that the compiler points at a new kind
+// whose conditions nobody has decided yet.
+constexpr Conditions conditionsOf(CommandKind kind) {
+    switch (kind) {
+        // The operator may ask for these during the intro as well.
+        case CommandKind::PlayPause:
+        case CommandKind::Replay:
+        case CommandKind::SwitchTrack:
+            return {.afterIntro = false, .heldFromGuests = true};
+        // Unlike the toggle, these two leave the intro alone.
+        case CommandKind::Play:
+        case CommandKind::Pause:
+            return {.afterIntro = true, .heldFromGuests = true};
+        // Guests go on asking for songs and sending things whatever has the screen.
+        case CommandKind::AddSong:
+        case CommandKind::AddSongFirst:
+        case CommandKind::Message:
+        case CommandKind::Picture:
+            return {.afterIntro = true, .heldFromGuests = false};
+        // Nothing is asked here; an operation may still have checks of its own.
+        case CommandKind::Next:
+        case CommandKind::VolumeUp:
+        case CommandKind::VolumeDown:
+        case CommandKind::RequesterName:
+        case CommandKind::RemoveWaiting:
+        case CommandKind::MoveWaitingUp:
+        case CommandKind::MoveWaitingFirst:
+        case CommandKind::Record:
+        case CommandKind::SetKey:
+        case CommandKind::KeyDown:
+        case CommandKind::KeyUp:
+        case CommandKind::FairTurns:
+        case CommandKind::ClearQueue:
+            return {.afterIntro = false, .heldFromGuests = false};
+    }
+    return {.afterIntro = false, .heldFromGuests = false};
+}
+
+}  // namespace
 
 void AppDelegate::issue(Command command, CommandSource source) {
     parts_.scheduler.post([this, command = std::move(command), source] { execute(command, source); });
@@ -26,26 +75,29 @@
     // Guests are served from the intro's end with the catalogue loaded; what they ask before is dropped.
     const bool phone = source == CommandSource::Phone;
     if (phone && !takesGuestCommands()) return;
-    // A guest may not pause, skip or restart the score screen or a broken song's message.
-    const bool phoneHeldOff = phone && isScreenHeld();
+    const Conditions conditions = conditionsOf(command.kind);
+    if (conditions.afterIntro && isIntro()) return;
+    // A guest may not pause, resume, restart or switch the track while the score screen or a
+    // broken song's message is up.
+    if (conditions.heldFromGuests && phone && isScreenHeld()) return;
     switch (command.kind) {
         case CommandKind::PlayPause:
-            if (!phoneHeldOff) playPause(true);
+            playPause(true);
             break;
         case CommandKind::Play:
-            if (!phoneHeldOff && !isIntro()) play();
+            play();
             break;
         case CommandKind::Pause:
-            if (!phoneHeldOff && !isIntro()) pause(true);
+            pause(true);
             break;
         case CommandKind::Next:
             onNext();
             break;
         case CommandKind::Replay:
-            if (!phoneHeldOff) replay();
+            replay();
             break;
         case CommandKind::SwitchTrack:
-            if (!phoneHeldOff) switchAudioTrack();
+            switchAudioTrack();
             break;
         case CommandKind::VolumeUp:
             volumeUp();
@@ -55,8 +107,7 @@
             break;
         case CommandKind::AddSong:
         case CommandKind::AddSongFirst:
-            if (!isIntro())
-                addSong(command.value, command.kind == CommandKind::AddSongFirst, command.text, command.key);
+            addSong(command.value, command.kind == CommandKind::AddSongFirst, command.text, command.key);
             break;
         case CommandKind::RequesterName:
             setRequesterName(command.value, command.text);
@@ -78,10 +129,10 @@
             break;
         }
         case CommandKind::Message:
-            if (!isIntro()) showGuestMessage(command.text);
+            showGuestMessage(command.text);
             break;
         case CommandKind::Picture:
-            if (!isIntro()) showPicture(command.picture);
+            showPicture(command.picture);
             break;
         case CommandKind::Record:
             record();
